The X11 zoom-key tests judge each key press only by the time range that follows it. A "no zoom" step therefore passes even if some other harmless key reaches the window. A shifted step passes even if Shift is lost, because the same key zooms the same way without it. Each step should also state the character the key is meant to type on the layout under test, and should fail when the window receives a different one or none. Otherwise these tests can stay green without exercising the keys and layouts they name.

Each step in these tests presses a key, waits until `releases.count` has grown, and then compares `h.Probe().TimeRange()` with `step.range`. The range is the only outcome compared. The wait proves that some non-modifier key was released, but it says nothing about which key that was or what it typed on the current keymap.

That matters most for the steps marked "no zoom". On the Japanese keyboard, `asciicircum` and `underscore` both expect 5, the range that `KP_Add` has just left behind. Almost any other key would also leave 5 in place, so those steps cannot tell the "^~" key from an unrelated letter.

The shifted steps have a related weakness. The tests exist to show that the plus and minus caps zoom with or without Shift, so a shifted press moves the range exactly as an unshifted one does. If Shift never reached the window, `plus` on the Japanese keyboard would arrive as ";" and still take the range from 15 to 10. The step would pass while repeating the unshifted case before it.

The two-layout tests depend on the active layout in the same way. `kEqualRow` is expected to leave the range at 10 when the Japanese layout is active, because the key carries "^~" there. The range alone confirms that nothing zoomed, but not that the window read the key as "^" or "~". The character is the direct evidence that the layout under test is the one in use.

So I want each step to name the character it is meant to type, and `Run` to compare that with what the window received. `Press`, `Stroke` and `sStep` each get a `typed` member, and the tables fill it in. The expected values follow from the caps already written in the comments: "=+" on the US layout gives "=" and then "+", and "-=" on the Japanese one gives "-" and then "=".

`ReleaseCounter` already filters every event of the application, so it is the natural place to pick up the text. It has to come from the key press and not from the release. A tool that simulates a shifted key may let go of Shift before the key itself, and the release would then carry the unshifted character. The press is also the event that a zoom key acts on, so its text describes the input that matters here.

Comparing the native keycode would be another option, but it would only confirm the physical key. `PressInSecondLayout` already chooses that key itself, and a keycode is the same on every layout and with or without Shift. Comparing `Qt::Key` values would come closer, yet the text matches what the caps and the comments say, and it reads plainly in a table. I therefore use `text()`, converted to `std::string` so that it compares directly with a `const char*` from the table.

Two details keep the recorded text honest. Shift is pressed as a key of its own and types nothing, so an empty text must not overwrite the recorded one. The text must also be cleared before each press. Without that, a step whose press never arrived but whose release did could inherit the character of the previous step. With the clearing, such a step compares an empty string with the expected character and fails.

A press may pass through the filter more than once on its way from the window to the widgets, just as the existing comment says of releases. That does no harm, because each delivery of the same press carries the same text and simply assigns it again. By the time the wait sees the release, the press has been handled, so the text is settled before it is compared.

Take the `asciicircum` step and suppose the window receives "x" instead. Today the release is counted, the range is still 5, and the step passes. With the new comparison, `releases.typed` is "x" while `step.typed` is "^", so the step fails and names the layout and the key. When the right key arrives, the text is "^", the range is 5, and both comparisons hold.

Take the `equal` step on the Japanese keyboard and suppose Shift is lost. The key then types "-", which zooms out from 10 to 15 just as "=" should, so today the step passes. With the new comparison, "-" does not match "=", and the step fails even though the range is the expected 15. This is the case the range can never catch, because the program rightly treats both characters of that key alike.

I make the new comparison an `EXPECT_EQ`, like the range check beside it. A wrong character and a wrong range are then reported together, which helps to tell a keymap problem from a zoom problem. The existing ranges, the order of the presses and the wait for the release all stay as they are. The remaining dependency is that the keyboard definitions type what the comments say, including "~" for the shifted "^~" key. The comments state this for every layout used, and the keypad keys type plain "+" and "-".

@@ -24,12 +24,19 @@
 
 // Counts releases of keys other than modifiers: once a key's release has come, its press
 // has been handled. (A release that travels up to the parents counts more than once; the
-// test only waits for the count to grow.)
+// test only waits for the count to grow.) Keeps the text of the last press that typed any,
+// from the press itself, since Shift may be let go before the key is.
 class ReleaseCounter : public QObject {
 public:
     int count = 0;
+    std::string typed;
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            const std::string text = static_cast<QKeyEvent*>(event)->text().toStdString();
+            if (!text.empty())  // a modifier types nothing
+                typed = text;
+        }
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
@@ -58,14 +65,17 @@
 
     struct Press {
         const char* keysym;  // as xdotool names it; Shift is added where the keymap needs it
+        const char* typed;   // the character the window gets
         int range;           // the time range after the press
     };
-    // Sets the keymap, then presses each key into the focused window and checks the range.
+    // Sets the keymap, then presses each key into the focused window and checks the character
+    // and the range.
     static void PressAll(const char* model, const char* layout, std::initializer_list<Press> presses)
     {
         std::vector<sStep> steps;
         for (const Press& p : presses)
-            steps.push_back({p.keysym, [keysym = p.keysym] { return RunQuietly(std::string("xdotool key ") + keysym); },
+            steps.push_back({p.keysym, p.typed,
+                             [keysym = p.keysym] { return RunQuietly(std::string("xdotool key ") + keysym); },
                              p.range});
         Run(model, layout, 0, steps);
     }
@@ -73,15 +83,16 @@
     struct Stroke {
         unsigned keycode;  // X keycode: evdev code + 8
         bool shift;
+        const char* typed; // the character the window gets in the second layout
         int range;         // the time range after the press
     };
     // Sets a keymap of two layouts, locks the second as the active one, then presses each
-    // key by its keycode and checks the range.
+    // key by its keycode and checks the character and the range.
     static void PressInSecondLayout(const char* model, const char* layouts, std::initializer_list<Stroke> strokes)
     {
         std::vector<sStep> steps;
         for (const Stroke& k : strokes)
-            steps.push_back({(k.shift ? "shift+" : "") + std::to_string(k.keycode),
+            steps.push_back({(k.shift ? "shift+" : "") + std::to_string(k.keycode), k.typed,
                              [k] { return PressKeycode(k.keycode, k.shift); }, k.range});
         Run(model, layouts, 1, steps);
         EXPECT_TRUE(LockLayout(0));
@@ -89,6 +100,7 @@
 
     struct sStep {
         std::string what;
+        const char* typed;
         std::function<bool()> press;
         int range;
     };
@@ -105,8 +117,10 @@
         qApp->installEventFilter(&releases);
         for (const sStep& step : steps) {
             const int before = releases.count;
+            releases.typed.clear();
             ASSERT_TRUE(step.press()) << step.what;
             ASSERT_TRUE(QTest::qWaitFor([&] { return releases.count > before; }, 5000)) << step.what;
+            EXPECT_EQ(releases.typed, step.typed) << layout << " " << step.what;
             EXPECT_EQ(h.Probe().TimeRange(), step.range) << layout << " " << step.what;
         }
         qApp->removeEventFilter(&releases);
@@ -120,26 +134,26 @@
 TEST_F(X11Keys, JapaneseKeyboardZoomsWithThePlusAndMinusCaps)
 {
     PressAll("jp106", "jp",
-             {{"semicolon", 15},   // the ";+" key, unshifted
-              {"plus", 10},        // the same key with Shift
-              {"KP_Add", 5},
-              {"asciicircum", 5},  // the "^~" key, where a US keyboard has "=+": no zoom
-              {"underscore", 5},   // the "\_" key: no zoom
-              {"minus", 10},       // the "-=" key, unshifted
-              {"equal", 15},       // the same key with Shift zooms out, not in
-              {"KP_Subtract", 30}});
+             {{"semicolon", ";", 15},   // the ";+" key, unshifted
+              {"plus", "+", 10},        // the same key with Shift
+              {"KP_Add", "+", 5},
+              {"asciicircum", "^", 5},  // the "^~" key, where a US keyboard has "=+": no zoom
+              {"underscore", "_", 5},   // the "\_" key: no zoom
+              {"minus", "-", 10},       // the "-=" key, unshifted
+              {"equal", "=", 15},       // the same key with Shift zooms out, not in
+              {"KP_Subtract", "-", 30}});
 }
 
 TEST_F(X11Keys, UsKeyboardZoomsWithThePlusAndMinusCaps)
 {
     PressAll("pc105", "us",
-             {{"equal", 15},       // the "=+" key, unshifted
-              {"plus", 10},        // the same key with Shift
-              {"KP_Add", 5},
-              {"semicolon", 5},    // no zoom
-              {"minus", 10},       // the "-_" key
-              {"underscore", 15},  // the same key with Shift
-              {"KP_Subtract", 30}});
+             {{"equal", "=", 15},       // the "=+" key, unshifted
+              {"plus", "+", 10},        // the same key with Shift
+              {"KP_Add", "+", 5},
+              {"semicolon", ";", 5},    // no zoom
+              {"minus", "-", 10},       // the "-_" key
+              {"underscore", "_", 15},  // the same key with Shift
+              {"KP_Subtract", "-", 30}});
 }
 
 // X keycodes of the keys in question.
@@ -148,21 +162,21 @@
 TEST_F(X11Keys, WithJpAndUsTheActiveUsLayoutDecides)
 {
     PressInSecondLayout("jp106", "jp,us",
-                        {{kEqualRow, false, 15},   // "=+" on US ("^~" on jp)
-                         {kEqualRow, true, 10},
-                         {kSemicolon, false, 10},  // ";:" on US (";+" on jp): no zoom
-                         {kSemicolon, true, 10},
-                         {kMinusRow, false, 15},   // "-_"
-                         {kMinusRow, true, 30}});
+                        {{kEqualRow, false, "=", 15},   // "=+" on US ("^~" on jp)
+                         {kEqualRow, true, "+", 10},
+                         {kSemicolon, false, ";", 10},  // ";:" on US (";+" on jp): no zoom
+                         {kSemicolon, true, ":", 10},
+                         {kMinusRow, false, "-", 15},   // "-_"
+                         {kMinusRow, true, "_", 30}});
 }
 
 TEST_F(X11Keys, WithUsAndJpTheActiveJpLayoutDecides)
 {
     PressInSecondLayout("pc105", "us,jp",
-                        {{kSemicolon, false, 15},  // ";+" on jp (";:" on US)
-                         {kSemicolon, true, 10},
-                         {kEqualRow, false, 10},   // "^~" on jp ("=+" on US): no zoom
-                         {kEqualRow, true, 10},
-                         {kMinusRow, false, 15},   // "-=" on jp: shifted it zooms out too
-                         {kMinusRow, true, 30}});
+                        {{kSemicolon, false, ";", 15},  // ";+" on jp (";:" on US)
+                         {kSemicolon, true, "+", 10},
+                         {kEqualRow, false, "^", 10},   // "^~" on jp ("=+" on US): no zoom
+                         {kEqualRow, true, "~", 10},
+                         {kMinusRow, false, "-", 15},   // "-=" on jp: shifted it zooms out too
+                         {kMinusRow, true, "=", 30}});
 }
